Ejecting a drive that holds an encrypted partition reports success too early. If the path lies on the unlocked volume, that volume is unmounted but it stays unlocked, the drive is never powered off, and other mounted partitions of the drive are left alone. If the path lies on a plain partition, an unlocked volume beside it stays mounted. The user may then pull a drive with unwritten data.

Ejecting should treat unlocked volumes as part of their drive: unmount them, lock them, then power off. A refused lock should end the eject with the service's reason, not as success.

The cause is how a file system is tied to its drive. objectsArrived takes the object mounted at mountPoint and sets drivePath from drivePathOf, which reads only the Drive property of that object's own Block interface. For a partition this is the right answer. An unlocked encrypted volume is a separate device-mapper block device, and UDisks2 normally gives "/" as its Drive. The link to the hardware is in another property, CryptoBackingDevice, which names the encrypted block device beneath it. The present lines do not read that property.

Take a stick whose drive object ends in drives/Stick. Partition sdb1 is plain and mounted, partition sdb2 is encrypted, and dm_2d0 is the unlocked volume of sdb2, also mounted. Ejecting a path on dm_2d0 currently gives toUnmount = [dm_2d0] and drivePath = "/". The guard around the second loop then skips the search for other file systems, so sdb1 is not added. After one Unmount, powerOff sees "/" and finishes with Ejected. The user is told that pulling the drive is safe while sdb1 is mounted and sdb2 is still unlocked.

Ejecting a path on sdb1 goes wrong in the opposite direction. Now drivePath is the stick and the second loop runs, but dm_2d0 has "/" as its drive, which differs from drivePath, so it is skipped. The chain unmounts sdb1 and asks for PowerOff. The service probably refuses, because the stick is still in use, but the reply handler treats any refusal as harmless and finishes with Ejected. Its comment justifies this by saying that everything is unmounted by then, and in this case that is false.

So the drive has to be resolved through the encryption layer, in the same way for the requested file system and for its neighbours. I add physicalDriveOf, which starts with the object's own Drive and, while that names no drive, tries the encrypted devices beneath it. For an ordinary partition the first value is already a drive, so the result equals what drivePathOf gives today. For a loop device with nothing encrypted beneath it the result stays "/", and powerOff still finishes with Ejected without calling the service.

Containers can be nested: an unlocked volume may itself hold an encrypted device. containersBeneath therefore follows CryptoBackingDevice repeatedly and returns the containers from the nearest one outwards. It stops when a device names no backing device, or when a container appears a second time, so inconsistent data from the service cannot keep it looping.

Unmounting the volume is not enough for the drive to be released. While sdb2 is unlocked, the device mapper holds the partition open, and PowerOff would probably be refused. The Encrypted interface has a Lock method that takes an options map, just as Unmount does. I call it for every unlocked container that resolves to the drive, including one whose volume is not mounted anywhere, because that one holds the drive just as firmly.

Order matters in two ways. Every unmount must come before the first lock, since a container cannot be closed while its file system is mounted. Among the containers, the innermost must be locked first. Simply walking the object map could put an outer container ahead of the one inside it, so unlockedContainersOn groups containers by the length of their chain and places the longer chains first. If dm_2d1 is backed by dm_2d0, and dm_2d0 by sdb2, the locks go to dm_2d0 and then to sdb2.

For carrying the locks between replies I considered a second queue with its own step function. That would repeat the watcher, the timeout, the refusal handling and the move to the next step, all of which unmountNext already has. I let toUnmount carry the locks as well, with a lock entry marked by the prefix in LockMark. A D-Bus object path always begins with a slash, so an entry starting with "lock:" cannot be mistaken for a file system. The check that avoids queuing a file system twice still works, because the locks are appended after all the file systems.

In the first example the new lines give drivePath = the stick and toUnmount = [dm_2d0, sdb1, lock:sdb2]. The requested file system still goes first. Two Unmount calls are followed by one Lock on sdb2, and then powerOff calls PowerOff on the stick. Ejecting a path on sdb1 gives [sdb1, dm_2d0, lock:sdb2] and the same ending, so the result no longer depends on which partition the path happens to be on.

A refused lock needs a decision. Power-off refusals are tolerated because nothing is in use by then, but a container that will not close may mean that something else still uses the volume, such as a logical volume on top of it. Calling the drive safe would then be wrong. A lock refusal therefore goes through the same branch as an unmount refusal: outcomeOf maps the error name, the service's message becomes the detail, and the chain stops with the drive still powered. This is a visible change, since such an eject ends as Ejected today.

The existing tolerance for NotMounted can stay as it is, because that name is an answer to Unmount and I expect no Lock reply to carry it. One race remains: if another program locks the container after the object list was read, the service probably answers with its general failure and the eject ends with that reason. I accept that, because guessing from the message text would be fragile, and by a second attempt the container is no longer listed as unlocked.

Lock should use WriteBackTimeoutMs too. Closing a container can wait for pending writes to reach a slow stick, which is the reason the longer timeout exists for Unmount. The comment on that constant speaks only of unmounting, so it has to include locking. The comments in powerOff also need care: its success on a refused PowerOff is justified only once the containers are locked as well.

File systems for which no drive can be found keep their present behaviour, even if they are encrypted, for example an encrypted image attached as a loop device. The queue is extended only when drivePath names a drive, so such a file system is unmounted and reported as Ejected without a lock. There is no hardware to pull in that case, and locking an image would go beyond what ejecting a drive asks for.

A test with a fake disk service on a private bus should pin down the call sequence for both starting points in the example: two unmounts with the requested file system first, then the lock, then the power-off. Further cases should cover nested containers locked from the inside out, an unlocked container that is not mounted, and a refused Lock that yields Failed with the service's text and no PowerOff call. A drive without encryption should produce exactly the calls it produces now, since an absent CryptoBackingDevice reads as an empty path and adds nothing to the queue.

@@ -2,8 +2,10 @@
  * Ejects a drive through UDisks2 as a chain of asynchronous steps on one object. eject resolves
  * the mount point and flushes it on a worker thread, and lookUp then asks the service for its
  * managed objects. objectsArrived picks the file system mounted there plus every other mounted
- * file system of the same drive. unmountNext unmounts them one reply at a time, and powerOff ends
- * the chain. running, mountPoint, toUnmount and drivePath carry state between steps and are reset
+ * file system of the same drive, and after them the drive's unlocked encrypted containers. A file
+ * system inside a container belongs to the drive that holds the container. unmountNext unmounts
+ * the file systems and then locks the containers, one reply at a time, and powerOff ends the
+ * chain. running, mountPoint, toUnmount and drivePath carry state between steps and are reset
  * at each start. Each step that stops the chain calls finish, which clears running and emits
  * finished with the outcome and the user's message.
  */
@@ -34,9 +36,13 @@
 const QString Root = QStringLiteral("/org/freedesktop/UDisks2");
 const QString BlockIface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FilesystemIface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString EncryptedIface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString DriveIface = QStringLiteral("org.freedesktop.UDisks2.Drive");
-// Unmounting writes back what is still cached, which on a slow stick outlasts the bus's
-// default 25 s.
+// Marks an entry of toUnmount as a container to lock instead of a file system to unmount. Object
+// paths start with a slash, so the two cannot be confused.
+const QString LockMark = QStringLiteral("lock:");
+// Unmounting and locking write back what is still cached, which on a slow stick outlasts the
+// bus's default 25 s.
 const int WriteBackTimeoutMs = 300000;
 
 using Interfaces = QMap<QString, QVariantMap>;
@@ -66,6 +72,78 @@
 QString drivePathOf(const Interfaces& interfaces)
 {
     return interfaces.value(BlockIface).value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+}
+
+// The service writes "/" where a property refers to no object; a missing property reads as empty.
+bool namesObject(const QString& path)
+{
+    return !path.isEmpty() && path != QLatin1String("/");
+}
+
+// The encrypted containers that the block device at path lies in, the nearest one first; empty
+// for a device that is not the unlocked side of a container.
+QStringList containersBeneath(const ManagedObjects& objects, const QString& path)
+{
+    const auto backingOf = [&objects](const QString& device) {
+        return objects.value(QDBusObjectPath(device))
+            .value(BlockIface)
+            .value(QStringLiteral("CryptoBackingDevice"))
+            .value<QDBusObjectPath>()
+            .path();
+    };
+    QStringList containers;
+    QString backing = backingOf(path);
+    // A container met twice would mean a circle in the service's data; the walk ends there.
+    while (namesObject(backing) && !containers.contains(backing)) {
+        containers << backing;
+        backing = backingOf(backing);
+    }
+    return containers;
+}
+
+// The drive that holds the block device at path. An unlocked device has no drive of its own, so
+// the containers beneath it are asked in turn.
+QString physicalDriveOf(const ManagedObjects& objects, const QString& path)
+{
+    QString drive = drivePathOf(objects.value(QDBusObjectPath(path)));
+    const QStringList containers = containersBeneath(objects, path);
+    for (const QString& container : containers) {
+        if (namesObject(drive))
+            break;
+        drive = drivePathOf(objects.value(QDBusObjectPath(container)));
+    }
+    return drive;
+}
+
+// Every mounted file system of the drive, whether directly on a partition or in a container.
+QStringList mountedFileSystemsOn(const ManagedObjects& objects, const QString& drive)
+{
+    QStringList paths;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QVariantMap fs = it.value().value(FilesystemIface);
+        if (physicalDriveOf(objects, it.key().path()) == drive &&
+            !mountPointsOf(fs.value(QStringLiteral("MountPoints"))).isEmpty())
+            paths << it.key().path();
+    }
+    return paths;
+}
+
+// Every unlocked container of the drive, mounted or not, in the order in which they can be locked.
+QStringList unlockedContainersOn(const ManagedObjects& objects, const QString& drive)
+{
+    // A container is unlocked when some block device names it as its backing device. The length
+    // of that device's chain tells how deep the container is nested.
+    QMap<int, QStringList> byDepth;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QStringList containers = containersBeneath(objects, it.key().path());
+        if (!containers.isEmpty() && physicalDriveOf(objects, it.key().path()) == drive)
+            byDepth[containers.size()] << containers.first();
+    }
+    // An outer container stays in use until the ones inside it are locked: deepest first.
+    QStringList ordered;
+    for (auto it = byDepth.cbegin(); it != byDepth.cend(); ++it)
+        ordered = it.value() + ordered;
+    return ordered;
 }
 
 } // namespace
@@ -148,13 +226,13 @@
         return;
     }
     const ManagedObjects objects = reply.value();
-    // Only the first object whose mount points include ours is taken, and its drive becomes
-    // drivePath.
+    // Only the first object whose mount points include ours is taken, and the drive beneath it,
+    // looked up through any encryption, becomes drivePath.
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         if (mountPointsOf(it.value().value(FilesystemIface).value(QStringLiteral("MountPoints")))
                 .contains(mountPoint)) {
             toUnmount << it.key().path();
-            drivePath = drivePathOf(it.value());
+            drivePath = physicalDriveOf(objects, it.key().path());
             break;
         }
     }
@@ -164,39 +242,50 @@
     }
     // Powering the drive off while another of its partitions is mounted would lose that
     // one's unwritten data: every mounted file system of the drive goes first.
-    if (!drivePath.isEmpty() && drivePath != QLatin1String("/")) {
-        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-            const QVariantMap fs = it.value().value(FilesystemIface);
-            if (!toUnmount.contains(it.key().path()) && drivePathOf(it.value()) == drivePath &&
-                !mountPointsOf(fs.value(QStringLiteral("MountPoints"))).isEmpty())
-                toUnmount << it.key().path();
+    if (namesObject(drivePath)) {
+        const QStringList mounted = mountedFileSystemsOn(objects, drivePath);
+        for (const QString& path : mounted) {
+            if (!toUnmount.contains(path))
+                toUnmount << path;
         }
+        // An unlocked container keeps the drive in use even when nothing in it is mounted. The
+        // locks come after all the unmounts, because a mounted container cannot be locked.
+        const QStringList containers = unlockedContainersOn(objects, drivePath);
+        for (const QString& container : containers)
+            toUnmount << LockMark + container;
     }
     unmountNext();
 }
 
 void DriveEject::unmountNext()
 {
-    // An empty list means every file system is done, so the chain moves on to power-off.
+    // An empty list means every file system is unmounted and every container locked, so the chain
+    // moves on to power-off.
     if (toUnmount.isEmpty()) {
         powerOff();
         return;
     }
-    const QString path = toUnmount.takeFirst();
+    const QString step = toUnmount.takeFirst();
+    const bool locking = step.startsWith(LockMark);
+    const QString path = locking ? step.mid(LockMark.size()) : step;
     QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, path, FilesystemIface, QStringLiteral("Unmount"));
-    // The method takes an options map; an empty one is passed.
+        locking ? QDBusMessage::createMethodCall(Service, path, EncryptedIface, QStringLiteral("Lock"))
+                : QDBusMessage::createMethodCall(Service, path, FilesystemIface,
+                                                 QStringLiteral("Unmount"));
+    // Both methods take an options map; an empty one is passed.
     call << QVariantMap();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, WriteBackTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path, locking](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<> reply = *w;
         // NotMounted counts as success because the file system is already gone. Any other refusal
-        // stops the chain, leaving the later file systems mounted and the drive powered.
+        // stops the chain, leaving the later steps undone and the drive powered. That holds for a
+        // lock too: a container that cannot be closed may still be written to.
         if (reply.isError() &&
             reply.error().name() != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted")) {
-            qDebug() << "[DriveEject] Unmount of" << path << "refused:" << reply.error().name()
-                     << reply.error().message();
+            qDebug() << "[DriveEject]" << (locking ? "Lock of" : "Unmount of") << path
+                     << "refused:" << reply.error().name() << reply.error().message();
             finish(outcomeOf(reply.error().name()), reply.error().message());
             return;
         }
@@ -206,9 +295,9 @@
 
 void DriveEject::powerOff()
 {
-    // No drive, or the "/" of a loop device, leaves nothing to power off, so unmounting alone is
-    // reported as Ejected.
-    if (drivePath.isEmpty() || drivePath == QLatin1String("/")) {
+    // No drive even beneath the encryption, or the "/" of a loop device, leaves nothing to power
+    // off, so unmounting alone is reported as Ejected.
+    if (!namesObject(drivePath)) {
         finish(Ejected);
         return;
     }
@@ -219,8 +308,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<> reply = *w;
-        // Everything is unmounted and written by now: a drive that cannot be powered off
-        // (a card reader, a policy) is still safe to pull.
+        // Everything is unmounted, locked and written by now: a drive that cannot be powered
+        // off (a card reader, a policy) is still safe to pull.
         if (reply.isError())
             qDebug() << "[DriveEject] Power-off of" << drivePath << "refused:" << reply.error().name()
                      << reply.error().message();
